The tests of the shared file helpers leave several promises unchecked. The scratch file test counts entries in the working folder, although scratch files are made in the temporary folder. Nothing checks a scratch file on a full disk, or one that is read and appended to in turn. A finished output being kept, reports that keep trailing blanks, lines written as a block, and a one-letter answer after the end of input are also unchecked. Please cover these cases, so that a helper that loses data or leaves a visible file fails here first.

The scratch file test is the weakest of these checks. It compares a directory entry count taken before and while the scratch file is open, and both counts are of `fs::current_path()`. The header says the file is made in `orv::scratch_folder()`, which follows `TMPDIR`. Unless a test run happens to work inside its own temporary folder, the count looks at a place where the file was never going to appear.

Take an `open_scratch` that makes an ordinary named file in the temporary folder and forgets to unlink it. With, say, 12 entries in the working folder, `before` is 12 and `during` is 12, so the present check passes. If `TMPDIR` points at the test's own empty folder, the same fault leaves one entry there, and `fs::is_empty(folder_)` is false while the file is open. That is the check I want, next to the old one, since staying out of the working folder is also a promise.

An empty folder alone proves little, because a helper that ignored `TMPDIR` would leave it empty too. So I first check that `orv::scratch_folder()` is equivalent to the folder set. Then I point `TMPDIR` at a name that does not exist and expect no file. If the scratch file were really made somewhere else, that second open would succeed and the test would fail. The same step covers `ScratchFile::open` being handed a null file: it must answer false, and `is_open()` must stay false.

Changing an environment variable in a test process is only safe if it is put back. Other tests may find their folders through the system temporary directory, which reads `TMPDIR` as well, and a missing folder left there could break them. I therefore want a small class that remembers the old value, or that there was none, and restores it in its destructor. A pair of plain calls at the start and end of the test would be shorter, but a failed `ASSERT_NE` returns early and would skip the second call.

For a scratch file's failures, the present lines show only the read side. A read one byte past what was appended is refused, `write_failed()` stays false, and later reads are refused too. The other half of the contract, where `write_failed()` becomes true, is the half that matters when a disk fills up. The report test already uses `/dev/full` to stand for a full disk, so I use the same device and the same skip when it is absent.

The awkward part is when the failure shows. Appends are gathered, so an early `append` may well answer true even though its bytes can never be stored. I do not want to fix the size of that gathering in a test. Instead I append lines of 90 characters until one is refused or 5000 have gone in, which is at most 450000 bytes, and then call `write_gathered()`. Whichever call meets the failure first, `write_gathered()` has to answer false afterwards and `write_failed()` has to be true.

After that I check that a further `append` and a read of byte 0 are both refused, and that `write_failed()` is still true. A scratch file that recovered quietly would have a hole in its data, and a caller would probably take the next record it got back as good.

Reading and appending in turn deserves its own case. The read and the write go through one underlying file, so an implementation that forgets to return to the end after a read writes the next record over old ones. A test that appends everything first and reads afterwards cannot notice that. I use records of 11 bytes, from `record 000` to `record 099`, each with a line feed.

The order of the two reads inside the loop matters. If the newest record were read last, a shared file position would be left at the end of the data, and the faulty append would land in the right place by luck. Reading the newest record first and record 0 second leaves such a position at byte 11. The next append would then overwrite bytes that belong to record 1 as soon as that record exists, and the read of the newest record right after it would show it. `size()` is checked at 0 and at 1100 on the way.

On the output side, the lines at hand show `close_and_delete` sparing a file that the object did not create. The opposite ending, `close()`, is what a successful run relies on. I write one line, call `close()`, read the content back from disk while the object still lives, and check that the file is still there once the object is gone. Comparing the content rather than only the existence also catches a `close()` that drops buffered bytes.

The report helper has a mode that keeps every line as given. For the calls `line(" text   ")`, `line("   ")` and `empty()`, the trimming mode gives ` text` and two empty lines. With `TrailingBlanks::kept` the file must hold ` text   `, then a line of three blanks, then an empty line. Using the same three calls as the trimming test makes the difference between the modes easy to see.

Lines written as a block need two checks. The first is order: a heading, a block of 2000 rows of 10 bytes each and a closing line must come out exactly in the order of the calls, which fails if the block bypasses text still waiting in the stream. None of the rows ends in blanks, so the test takes no position on trimming inside a block. The report starts without a file and gets it through `attach`, so `is_open()` is checked on both sides of that call.

The second is a full disk. The present case writes 1000 lines before `flush()`, enough to make the failure appear while lines are still being written. A block of two short lines probably fits in the stream's buffer, so its failure can only come to light when `flush()` really pushes the bytes out. Expecting false there pins the small report as well as the large one.

The console case is a single addition. After `last`, the console is exhausted and `read_line()` gives an empty string. `read_letter()` should then give a blank, as it does for any empty line, because a program asking a yes or no question at that point must not index into an empty string. To read files back I add one helper that returns all the bytes of a file, because comparing whole contents gives a stricter check than comparing sizes. All the expectations rest on what the helpers already promise, so no program code has to change.

@@ -16,8 +16,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "common/agency_list.hpp"
@@ -43,6 +46,32 @@
   void TearDown() override { fs::remove_all(folder_); }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
   fs::path folder_;
+};
+
+// Every byte of the named file as it stands on disk.
+std::string contents(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Points TMPDIR at a folder and puts the old value back at the end, because the fixture makes the
+// folders of later tests under it.
+class TmpdirSetting {
+ public:
+  explicit TmpdirSetting(const std::string& folder) {
+    if (const char* value = std::getenv("TMPDIR")) before_ = value;
+    set(folder);
+  }
+  TmpdirSetting(const TmpdirSetting&) = delete;
+  TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+  ~TmpdirSetting() {
+    if (before_) set(*before_);
+    else ::unsetenv("TMPDIR");
+  }
+  void set(const std::string& folder) { ::setenv("TMPDIR", folder.c_str(), 1); }
+
+ private:
+  std::optional<std::string> before_;
 };
 
 // Leading blanks stay part of the name, an all-blank answer gives an empty name, and a
@@ -208,6 +237,19 @@
   EXPECT_TRUE(fs::exists(path("theirs.txt")));
 }
 
+// close puts every byte on disk, and the file outlives the object that created it.
+TEST_F(InTempFolder, OwnedOutputKeepsAClosedFile) {
+  orv::RealFileSystem system;
+  {
+    orv::OwnedOutput output;
+    ASSERT_TRUE(output.create(system, path("out.txt")));
+    std::fputs("all of it\n", output.get());
+    output.close();
+    EXPECT_EQ(contents(path("out.txt")), "all of it\n");
+  }
+  EXPECT_TRUE(fs::exists(path("out.txt")));
+}
+
 TEST(ScratchFile, HasNoNameInTheFolder) {
   // The folder's entry count is the same before and while the scratch file is open.
   const auto before = std::distance(fs::directory_iterator(fs::current_path()), fs::directory_iterator());
@@ -218,6 +260,24 @@
     const auto during = std::distance(fs::directory_iterator(fs::current_path()), fs::directory_iterator());
     EXPECT_EQ(during, before);
   }
+}
+
+// The temporary folder is the one TMPDIR names, and it shows no entry while a scratch file is open.
+TEST_F(InTempFolder, ScratchFilesAreUnseenInTheTemporaryFolder) {
+  TmpdirSetting tmpdir(folder_.string());
+  EXPECT_TRUE(fs::equivalent(orv::scratch_folder(), folder_));
+  {
+    orv::File scratch = orv::open_scratch();
+    ASSERT_NE(scratch, nullptr);
+    std::fputs("data", scratch.get());
+    std::fflush(scratch.get());
+    EXPECT_TRUE(fs::is_empty(folder_));
+  }
+  // A folder that does not exist gives no file, so the file above was made in the folder set.
+  tmpdir.set(path("missing"));
+  orv::ScratchFile none;
+  EXPECT_FALSE(none.open(orv::open_scratch()));
+  EXPECT_FALSE(none.is_open());
 }
 
 TEST(ScratchFile, AnswersOnlyFromWhatWasWritten) {
@@ -241,6 +301,47 @@
   EXPECT_FALSE(scratch.read_at(static_cast<std::int64_t>(all.size()) - 1, 2, read));  // one byte never written
   EXPECT_FALSE(scratch.write_failed());
   EXPECT_FALSE(scratch.read_at(0, 1, read));  // and nothing after a failure
+}
+
+// Guards an append that lands where the last read stopped instead of at the end.
+TEST(ScratchFile, AppendsGoOnAfterReads) {
+  orv::ScratchFile scratch;
+  ASSERT_TRUE(scratch.open(orv::open_scratch()));
+  EXPECT_EQ(scratch.size(), 0);
+  std::string all;
+  std::string read;
+  for (int i = 0; i < 100; ++i) {
+    const std::string record = orv::format("record %03d\n", i);  // 11 bytes
+    ASSERT_TRUE(scratch.append(record));
+    all += record;
+    // The first record is read last, so that the next append starts far from the end.
+    ASSERT_TRUE(scratch.read_at(scratch.size() - 11, 11, read));
+    EXPECT_EQ(read, record);
+    ASSERT_TRUE(scratch.read_at(0, 11, read));
+    EXPECT_EQ(read, "record 000\n");
+  }
+  EXPECT_EQ(scratch.size(), 1100);
+  ASSERT_TRUE(scratch.read_at(0, all.size(), read));
+  EXPECT_EQ(read, all);
+}
+
+// Guards a record lost to a full disk being passed as written.
+TEST(ScratchFile, AFullDiskIsReported) {
+  orv::File full(std::fopen("/dev/full", "w+"));
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+  orv::ScratchFile scratch;
+  ASSERT_TRUE(scratch.open(std::move(full)));
+  // Appends are gathered, so the failure may show in one of them or only in write_gathered.
+  const std::string line(90, 'x');
+  for (int i = 0; i < 5000 && scratch.append(line); ++i) {
+  }
+  EXPECT_FALSE(scratch.write_gathered());
+  EXPECT_TRUE(scratch.write_failed());
+  // Nothing works after the failure, and its cause stays known.
+  std::string read;
+  EXPECT_FALSE(scratch.append(line));
+  EXPECT_FALSE(scratch.read_at(0, 1, read));
+  EXPECT_TRUE(scratch.write_failed());
 }
 
 TEST_F(InTempFolder, AgencyLookup) {
@@ -284,6 +385,7 @@
   EXPECT_EQ(console.read_line(), "last");
   EXPECT_TRUE(console.exhausted());
   EXPECT_EQ(console.read_line(), "");
+  EXPECT_EQ(console.read_letter(), ' ');  // the end of input answers as an empty line
   // line writes its text followed by a line feed.
   console.line(" Enter -  ");
   std::rewind(out);
@@ -308,6 +410,45 @@
   for (int i = 0; i < 1000; ++i) report.line(" a line of the report that cannot be written");
   EXPECT_FALSE(report.flush());
   std::fclose(full);
+}
+
+// Two short lines can wait in the stream's buffer, so flush itself must meet the full disk.
+TEST(ReportLines, AShortBlockLostToAFullDiskIsReported) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+  orv::ReportLines report(full);
+  report.lines(" one\n two\n");
+  EXPECT_FALSE(report.flush());
+  std::fclose(full);
+}
+
+// A block stands between the single lines written before and after it.
+TEST_F(InTempFolder, ReportBlocksKeepTheOrderOfTheCalls) {
+  orv::File file = orv::create_output(path("report.txt"));
+  ASSERT_NE(file, nullptr);
+  orv::ReportLines report;
+  EXPECT_FALSE(report.is_open());
+  report.attach(file.get());
+  EXPECT_TRUE(report.is_open());
+  std::string block;
+  for (int i = 0; i < 2000; ++i) block += orv::format(" row %04d\n", i);
+  report.line("1HEADING");
+  report.lines(block);
+  report.line(" END");
+  EXPECT_TRUE(report.flush());
+  EXPECT_EQ(contents(path("report.txt")), "1HEADING\n" + block + " END\n");
+}
+
+// With TrailingBlanks::kept a line is written as given, an all-blank one included.
+TEST_F(InTempFolder, ReportKeepsTrailingBlanksWhenAsked) {
+  orv::File file = orv::create_output(path("report.txt"));
+  ASSERT_NE(file, nullptr);
+  orv::ReportLines report(file.get(), orv::TrailingBlanks::kept);
+  report.line(" text   ");
+  report.line("   ");
+  report.empty();
+  EXPECT_TRUE(report.flush());
+  EXPECT_EQ(contents(path("report.txt")), " text   \n   \n\n");
 }
 
 // Trailing blanks are trimmed, so an all-blank line becomes empty and, with empty(), the file
